A playtest script can put the vehicle at a position and heading, but afterwards it can check only the position. In a parking game this lets a car that stands across the bay, or is still rolling through it, pass as parked.

Let `expect-near` take an optional `YAW DEGREES` pair after the distance, compared the shorter way round the circle. Add an `expect-speed MIN MAX` verb for the "Player" vehicle, in signed km/h with both limits included. Malformed values should be script errors. Existing five-word `expect-near` lines must keep their results and messages.

The gap is between what a script can set up and what it can verify. `place` accepts an optional YAW, so a script can choose a heading, and `drive` can change both heading and speed. The check that follows is `expect-near`, registered with exactly five arguments, and it compares only `WorldPosition()` with the wanted point. A car at the right spot but turned by 90 degrees passes, and so does a car that happens to cross the spot at full speed on the frame where the check runs.

For a parking game those are the two failures that matter most. A level designer who writes a script for a bay wants to state that the car is in it, lined up with it and standing still. Today only the first of these can be stated, so a regression in steering or braking can leave such a script passing.

I put the heading into `expect-near` rather than into a verb of its own. The position and the heading together form the pose that `place` takes, so the same words in a similar order are easy to remember. The pair is optional, and the argument range becomes five to seven. A line with five words never enters the new branch, so its result depends on the distance alone, as it does now. Speed is different, because it belongs to the vehicle and not to an arbitrary object path. It therefore gets its own verb, `expect-speed`.

The comparison of headings needs care. `YawDegrees()` returns a value between -180 and 180, while scripts may reasonably write 270, which `place` already accepts. A plain subtraction gives the wrong answer around the back of the circle. I use `std::remainder` with 360 and take the absolute value, which yields 0 to 180 whatever the two inputs are. A wanted heading of 270 and a measured heading of -90 differ by 360, and the remainder of that is 0, as it should be.

Take an object called `Car` at (3, 0, 4) that faces -179 degrees, and the line `expect-near Car 0 0 0 5 179 3`. Today the verb is registered for five words, so these seven cannot be used as a check. With the new branch, the distance is 5, which is not greater than 5, so the position holds. The headings differ by -358, the gap comes out at about 2 degrees, and 2 is within 3, so the line passes. With DEGREES set to 1 it fails, expecting `Car heading within 1 degrees of 179` and finding a heading near -179.000 that is about 2.000 degrees away.

Six words are a special case, because the argument range alone would let a YAW through without its DEGREES. I leave the tolerance empty then, and the same condition that refuses a bad number refuses the incomplete pair. YAW must lie from -360 to 360, matching `place`, and DEGREES from 0 to 180, because no gap can exceed 180. These errors get a message of their own, and the existing usage message for the first five words keeps its exact text. A script or test that relies on that text is not disturbed.

When the position is already wrong, I report only the position. One failed expectation carries one `expected` and one `found` string, and a car in the wrong place probably has a meaningless heading anyway. The heading is therefore checked in the `else` branch of the distance test. A DEGREES of 0 is legal, but the heading goes through sine, cosine and `atan2` in single precision, so even a correctly placed object may miss it by a tiny amount. Scripts should use a small positive tolerance.

For the speed I considered a single upper limit on the absolute value, which would cover "has it stopped". A range says more for the same effort. `SpeedKmh()` is signed and negative while the vehicle rolls backwards, so `expect-speed -0.5 0.5` asks for a standing car, `expect-speed 5 40` asks for forward motion, and `expect-speed -15 -1` asks for reversing. Both limits pass, in line with how the distance limit works in `expect-near`. A MIN above MAX can never hold, so it is a script error and not a failed expectation. For example, a speed of 12.5 against `0 10` fails with `12.500 km/h` as the found value.

The new verb has to look at the same vehicle that `drive` steers. `drive` finds it by the "Player" tag and then searches that object and its children for a `VehicleController`, with an error text that names the scene. Copying this would let the two verbs drift apart, so I move the lookup into `PlayerVehicle`, which takes the scene and fills in the reason when it finds nothing. `drive` keeps the same order of checks and the same text. The helper takes a plain string for the reason, because `Outcome` is a private type of `Playtest` and a free function cannot name it.

Both new failure texts print numbers, and `Where` already has the right format: fixed notation with three decimals. I split that into `Decimal` and let `Where` join three of its results. The output for a point is the same as before, so (1, 0.5, -2) still prints as `(1.000, 0.500, -2.000)`.

Tests should pin down the wrap at the back of the circle, a heading outside its tolerance at a correct position, and a wrong position together with a wrong heading, which must report the metres. They should also cover a YAW without DEGREES and a DEGREES above 180 as script errors. For the speed, a resting car should satisfy a narrow range around 0, a driven car should fail it, and both a reversed range and a scene without a "Player" vehicle should be script errors.

Two things lie outside this code. The verbs are documented in `README.md`, so the new words need an entry there as a follow-up. It also still has to be checked that no verb registered elsewhere is already called `expect-speed`. That is unlikely, because the verbs that concern the vehicle are probably all registered here.

@@ -1,4 +1,4 @@
-// Playtest verbs that drive, place and find the vehicle.
+// Playtest verbs that drive and place the vehicle and check its position, heading and speed.
 #include <cmath>
 #include <sstream>
 
@@ -10,13 +10,31 @@
 namespace ts {
 namespace {
 
-// Fixed notation with three decimals, so 1, 0.5 and -2 print as "(1.000, 0.500, -2.000)" and large
-// coordinates never turn into exponents.
-std::string Where(Vec3 p) {
+// Fixed notation with three decimals, so 0.5 prints as "0.500" and large values never turn into
+// exponents.
+std::string Decimal(float v) {
   std::ostringstream o;
   o.precision(3);
-  o << std::fixed << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  o << std::fixed << v;
   return o.str();
+}
+
+// 1, 0.5 and -2 print as "(1.000, 0.500, -2.000)".
+std::string Where(Vec3 p) {
+  return "(" + Decimal(p.x) + ", " + Decimal(p.y) + ", " + Decimal(p.z) + ")";
+}
+
+// Degrees between two headings the shorter way round, from 0 to 180: 179 and -179 are 2 apart and
+// not 358.
+float HeadingGap(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// The vehicle that `drive` steers and `expect-speed` reads: the first controller on or below the
+// object tagged "Player". Null, with the reason in `why`, when the scene has none.
+VehicleController* PlayerVehicle(Scene& scene, std::string& why) {
+  SceneObject* player = scene.FindWithTag("Player");
+  VehicleController* car = player ? player->GetComponentInChildren<VehicleController>() : nullptr;
+  if (!car) why = "no vehicle tagged \"Player\" in scene \"" + scene.Name() + "\"";
+  return car;
 }
 
 }  // namespace
@@ -43,11 +61,9 @@
       r.message = "drive wants SECONDS from 0 to 86400, not \"" + a[5] + "\"";
       return r;
     }
-    SceneObject* player = engine_.ActiveScene().FindWithTag("Player");
-    VehicleController* car = player ? player->GetComponentInChildren<VehicleController>() : nullptr;
+    VehicleController* car = PlayerVehicle(engine_.ActiveScene(), r.message);
     if (!car) {
       r.scriptError = true;
-      r.message = "no vehicle tagged \"Player\" in scene \"" + engine_.ActiveScene().Name() + "\"";
       return r;
     }
     // A handle and not the plain pointer, because the vehicle may be destroyed while the frames
@@ -63,6 +79,30 @@
     Step(*frames);
     // Without this, later `wait` and `frames` lines would go on driving with the old values.
     beforeFrame_ = nullptr;
+    return r;
+  });
+
+  // expect-speed MIN MAX: the vehicle's speed in km/h lies between the two, limits included. It is
+  // negative while rolling backwards, so "-0.5 0.5" asks for a vehicle that stands still.
+  Add("expect-speed", 2, 2, [this](const std::vector<std::string>& a) {
+    Outcome r;
+    auto least = Real(a[0]), most = Real(a[1]);
+    if (!least || !most || *least > *most) {
+      r.scriptError = true;
+      r.message = "expect-speed wants MIN MAX in km/h, MIN not above MAX";
+      return r;
+    }
+    VehicleController* car = PlayerVehicle(engine_.ActiveScene(), r.message);
+    if (!car) {
+      r.scriptError = true;
+      return r;
+    }
+    float speed = car->SpeedKmh();
+    if (speed < *least || speed > *most) {
+      r.ok = false;
+      r.expected = "vehicle speed from " + a[0] + " to " + a[1] + " km/h";
+      r.found = Decimal(speed) + " km/h";
+    }
     return r;
   });
 
@@ -94,8 +134,9 @@
     return r;
   });
 
-  // expect-near PATH X Y Z DISTANCE: the object's world position is that close.
-  Add("expect-near", 5, 5, [this](const std::vector<std::string>& a) {
+  // expect-near PATH X Y Z DISTANCE [YAW DEGREES]: the object's world position is that close and,
+  // when the last two words are given, its heading is within DEGREES of YAW.
+  Add("expect-near", 5, 7, [this](const std::vector<std::string>& a) {
     Outcome r;
     SceneObject* o = Object(a[0], r);
     if (!o) return r;
@@ -103,6 +144,16 @@
     if (!x || !y || !z || !d || *d < 0) {
       r.scriptError = true;
       r.message = "expect-near wants PATH X Y Z DISTANCE";
+      return r;
+    }
+    // A YAW without its DEGREES leaves `slack` empty, so it is refused like a bad number.
+    bool wantsHeading = a.size() > 5;
+    std::optional<float> yaw, slack;
+    if (wantsHeading) yaw = Real(a[5]);
+    if (a.size() > 6) slack = Real(a[6]);
+    if (wantsHeading && (!yaw || std::fabs(*yaw) > 360 || !slack || *slack < 0 || *slack > 180)) {
+      r.scriptError = true;
+      r.message = "expect-near wants YAW from -360 to 360 and DEGREES from 0 to 180 after DISTANCE";
       return r;
     }
     Vec3 want{*x, *y, *z};
@@ -113,6 +164,15 @@
       r.ok = false;
       r.expected = a[0] + " within " + a[4] + " m of " + Where(want);
       r.found = Where(at) + ", " + std::to_string(Distance(at, want)) + " m away";
+    } else if (wantsHeading) {
+      // Only looked at in the right place: a wrong position is reported alone.
+      float facing = o->WorldRotation().YawDegrees();
+      float gap = HeadingGap(facing, *yaw);
+      if (gap > *slack) {
+        r.ok = false;
+        r.expected = a[0] + " heading within " + a[6] + " degrees of " + a[5];
+        r.found = "heading " + Decimal(facing) + ", " + Decimal(gap) + " degrees away";
+      }
     }
     return r;
   });
